The guide road test proves little beyond the process surviving. Hundreds of hurried page changes run without anyone checking which page the guide lands on, so a Previous button that does nothing would pass. Time is also lost waiting for a picture on pages that have no clip. Closing or reopening the guide is tried just after a wait for the clip's picture, not while the clip has barely begun to load. Please have the test confirm the page after every step of the page-change runs, skip pointless waits, and cover guides that go away while their clip is loading.

The child session drives the guide with a fixed pseudo-random sequence of 260 steps, then 40 steps around the last page, then four rounds of closing and reopening. What it mostly asserts is that the process gets to the end. In the 260-step loop, a click on Next, Previous or a dot is followed either by `letClipPlay()` or by `QApplication::processEvents()`, and nothing compares the guide's page with the page the click should lead to. A navigation fault that does not crash can therefore pass unnoticed.

The run at the last page shows the gap most clearly. For `step` 20 the condition `step < 20 || step % 2` is false, so Previous is clicked. For `step` 21 it is true, so Next is clicked. The last `step` is 39, which is odd, so the loop always ends on Next, and only then does `EXPECT_EQ(guide->model().currentPageIndex(), 9)` look. If Previous did nothing at all, the page would be 9 throughout and that check would still hold.

I want the test to keep its own idea of the page and compare it after each step. The rules are simple: Next moves one page on and stays on the last page, Previous moves one page back and stays on the first, and a dot leads to its own index. The model documents exactly this behaviour at both ends, so the expectation follows from its contract and does not copy an implementation detail. In the random loop I start from the guide's own `currentPageIndex()`, and from there `page` is computed independently of the guide.

As an example, take `page` 0 and a `pick` of 6. Today Previous is clicked, events run, and the loop goes on whatever page results. With the new lines `page` becomes `qMax(page - 1, 0)`, which is 0, and the guide has to agree. With `page` 9 and a `pick` of 2, `qMin(page + 1, lastPage)` keeps 9. At the last-page run, `step` 20 now expects 8 and `step` 21 expects 9, so a dead Previous fails at once.

The order of random draws has to stay as it is, because the sequence is what makes this run repeatable. `pick` is still drawn first, and a second `draw(10)` still happens only in the dot branch. I store that second number in `page` before clicking, so the same dots are clicked in the same order as today.

Comparing the index alone would leave the widgets out, so `expectPage` looks at two more things. The current page's dot must have a bold title, which `ProgressDot` documents as the look of an active dot. The model must also hold a player exactly when the page has a clip and a container to show it in. That second check is close to the fault this test exists for, since a player that survives a move to a page without a clip is a likely way for the media backend to be touched at the wrong time. I do not assert that the other dots are plain, because their look depends on the stored list of seen pages, and that would need checking first.

The check runs after the step's events or its wait, not straight after the click. This keeps it independent of whether any part of the page change is delivered through the event loop, and it also means the page has to hold while the clip is loading. A `SCOPED_TRACE` with the step number goes into the random loop, because a failure there is useless without knowing which of the 260 steps produced it.

The waits have their own problem. `letClipPlay` waits up to 3000 milliseconds for `showsClipPicture`, whatever page is showing. The model states that the welcome page has no clip, so a wait that lands there can be expected to use up the full three seconds and count nothing. I move the wait into `clipShows`, which asks `hasClip` first and only runs pending events when there is nothing to wait for. On a page with a clip the predicate and the 3000 millisecond limit are unchanged.

I considered demanding a picture at every wait and decided against it. A loaded machine may take longer than the limit to decode the first frame after a burst of page changes, and the test would then fail for reasons that have nothing to do with the guide. Counting pictures and requiring at least one remains the right strength, so `picturesSeen` keeps its role and the lambda still increments it.

The closing rounds reach Close or a second `showGettingStarted()` only after `letClipPlay()` has waited. So they exercise a clip that is normally already showing, while the more delicate moment is a clip that has just been started. I cover that with a second child case of 36 rounds. The page is `1 + round % lastPage`, the way out depends on `round % 2`, and half of the rounds first let posted work run. Nine pages against a cycle of four gives 36 combinations, so each page meets each variant once.

Concretely, round 0 goes to page 1 and clicks Close immediately, while round 2 goes to page 3, drains the main queue and then clicks Close. Round 9 is on page 1 again but opens the guide over itself without a pause. For the pause I use `TestSupport::drainMainQueue()` instead of a bare `processEvents()`, because it runs a real event loop, in which objects waiting for deferred deletion can go as well. Otherwise dropped guides could pile up until the end. In these rounds I check only the page index, since no event has necessarily run yet. Afterwards the guide opened last must show a picture on at least one page, which proves that clips still work after all the abandoned ones.

A separate child case is better than more rounds in the existing one: it starts from a fresh process, and a crash points at the right scenario. It does force a change in the parent, however. The filter `GuideRoadChild.*` would select both cases and run two applications one after the other in one process, and the first "quit" line would satisfy the output check for both. Each parent test therefore names its own child case, and both keep the 240000 millisecond limit.

In the old closing rounds I also check that Next moves on from wherever the reopened guide stands. I read the index before the click and expect one more, without assuming that a reopened guide starts at the first page, because whether a closed guide is reused is the delegate's business. The page there is at most 4 even if the guide were reused, so the last page never interferes. All existing checks stay, including the final one for page 9 and the one for `clipFrames` where clips can play.

@@ -27,6 +27,7 @@
 namespace GuideRoadTests {
 
 const char childMarker[] = "TW_GUIDE_ROAD";
+constexpr int lastPage = GettingStartedModel::pageCount - 1;
 
 GettingStartedViewController* shownGuide(AppDelegate& delegate)
 {
@@ -51,6 +52,33 @@
     QWidget* container = guide.videoContainer();
     const ClipFrameView* view = container ? container->findChild<ClipFrameView*>() : nullptr;
     return view && !view->image().isNull();
+}
+
+// The page on screen has a clip among the resources and a container to show it in.
+bool hasClip(GettingStartedViewController& guide)
+{
+    const QString clip = GettingStartedModel::clipNames().value(guide.model().currentPageIndex());
+    return !clip.isEmpty() && GettingStartedViewController::clipURL(clip).isValid()
+        && guide.videoContainer();
+}
+
+// Waits, bounded, until the page's clip shows; a page without a clip is not waited for.
+bool clipShows(GettingStartedViewController& guide)
+{
+    if (!hasClip(guide)) {
+        QApplication::processEvents();
+        return false;
+    }
+    return TestSupport::waitFor([&] { return showsClipPicture(guide); }, 3000);
+}
+
+// The guide stands on `page`: the model says so, the page's dot is active (its title is bold)
+// and a player is held exactly when the page has a clip to play.
+void expectPage(GettingStartedViewController& guide, int page)
+{
+    EXPECT_EQ(guide.model().currentPageIndex(), page);
+    EXPECT_TRUE(guide.allDots().at(page)->textFont().bold());
+    EXPECT_EQ(guide.model().player() != nullptr, hasClip(guide));
 }
 
 // The child's part, the guide driven as a hurried user drives it: hundreds of page changes by
@@ -76,7 +104,7 @@
     // clip still loads.
     int picturesSeen = 0;
     const auto letClipPlay = [&] {
-        if (TestSupport::waitFor([&] { return showsClipPicture(*guide); }, 3000))
+        if (clipShows(*guide))
             ++picturesSeen;
     };
     quint32 seed = 20240611;
@@ -85,18 +113,25 @@
         return (seed >> 16) % count;
     };
 
+    int page = guide->model().currentPageIndex();
     for (int step = 0; step < 260; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const quint32 pick = draw(10);
-        if (pick < 5)
+        if (pick < 5) {
             click(button(*guide, u"next"_s));
-        else if (pick < 7)
+            page = qMin(page + 1, lastPage);
+        } else if (pick < 7) {
             click(button(*guide, u"previous"_s));
-        else
-            click(guide->allDots().at(int(draw(10))));
+            page = qMax(page - 1, 0);
+        } else {
+            page = int(draw(10));
+            click(guide->allDots().at(page));
+        }
         if (step % 20 == 0)
             letClipPlay();
         else
             QApplication::processEvents();
+        expectPage(*guide, page);
         if (step == 100) {
             ASSERT_TRUE(application.delegate.launchScreenWindowController());
             launch->window()->performClose();
@@ -107,8 +142,10 @@
     click(guide->allDots().at(9));
     letClipPlay();
     for (int step = 0; step < 40; ++step) {
-        click(button(*guide, step < 20 || step % 2 ? u"next"_s : u"previous"_s));
+        const bool forward = step < 20 || step % 2;
+        click(button(*guide, forward ? u"next"_s : u"previous"_s));
         QApplication::processEvents();
+        expectPage(*guide, forward ? lastPage : lastPage - 1);
     }
     EXPECT_EQ(guide->model().currentPageIndex(), 9);
 
@@ -122,8 +159,10 @@
         application.delegate.showGettingStarted();
         guide = shownGuide(application.delegate);
         ASSERT_TRUE(guide);
+        const int openedPage = guide->model().currentPageIndex();
         click(button(*guide, u"next"_s));
         QApplication::processEvents();
+        expectPage(*guide, openedPage + 1);
     }
     // The pictures shown were the playing clips' frames where this machine plays clips.
     EXPECT_GT(picturesSeen, 0);
@@ -135,11 +174,57 @@
     std::fflush(stdout);
 }
 
+// The child's part for guides that go while their clip still loads: no picture is waited for
+// before Close or before the guide is opened again over itself. The 36 rounds take each page
+// with a clip through both ways, with and without a pause. The guide opened last must still
+// show a clip.
+TEST(GuideRoadChild, GuideGoesWhileItsClipLoads)
+{
+    if (qEnvironmentVariableIsEmpty(childMarker))
+        GTEST_SKIP() << "runs only as the child of GuideRoadTest";
+    QTemporaryDir folder;
+    LaunchedApplication application(folder.filePath(u"caches"_s));
+    application.delegate.showGettingStarted();
+    for (int round = 0; round < 36; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        GettingStartedViewController* guide = shownGuide(application.delegate);
+        ASSERT_TRUE(guide);
+        const int page = 1 + round % lastPage;
+        click(guide->allDots().at(page));
+        EXPECT_EQ(guide->model().currentPageIndex(), page);
+        // Two rounds of four let the clip get a little further into loading.
+        if (round % 4 >= 2)
+            ASSERT_TRUE(TestSupport::drainMainQueue());
+        if (round % 2 == 0)
+            click(button(*guide, u"close"_s));
+        application.delegate.showGettingStarted();
+    }
+
+    GettingStartedViewController* guide = shownGuide(application.delegate);
+    ASSERT_TRUE(guide);
+    bool pictureSeen = false;
+    for (int page = 1; page <= lastPage && !pictureSeen; ++page) {
+        click(guide->allDots().at(page));
+        pictureSeen = clipShows(*guide);
+        expectPage(*guide, page);
+    }
+    EXPECT_TRUE(pictureSeen);
+    std::fputs("quit\n", stdout);
+    std::fflush(stdout);
+}
+
 // A fault went: changing pages while a clip played ended the process inside the media backend.
 TEST(GuideRoadTest, PageChangesWhileClipsLoadAndPlayNeverEndTheProcess)
 {
-    expectChildSessionEndsWithQuit(
-        u"GuideRoadChild.*"_s, { { QString::fromLatin1(childMarker), u"1"_s } }, 240000);
+    expectChildSessionEndsWithQuit(u"GuideRoadChild.PageChangesWhileClipsLoadAndPlay"_s,
+        { { QString::fromLatin1(childMarker), u"1"_s } }, 240000);
+}
+
+// A guide closed or replaced before its clip has loaded leaves the process running too.
+TEST(GuideRoadTest, GuideGoingWhileItsClipLoadsNeverEndsTheProcess)
+{
+    expectChildSessionEndsWithQuit(u"GuideRoadChild.GuideGoesWhileItsClipLoads"_s,
+        { { QString::fromLatin1(childMarker), u"1"_s } }, 240000);
 }
 
 } // namespace GuideRoadTests
